LoadRoutine in LoadGifUrl spells out the request callbacks twice, once for the cached file and once for the URL, and repeats the "is this load still the latest" check in every place that needs it. Its result is kept in two flags shared by both requests, where a false Shown can mean either a failure or an overtaken load. Simplify this so that the rules are stated once and the way a request ended is unambiguous. Also tidy the repeated object switching and the player search in AttachPlayer. What is shown, logged, deleted, downloaded and completed must stay the same.

LoadRoutine makes up to two requests for the same GIF, first the cached file and then the URL. Each request gets its own pair of lambdas, and the two success lambdas follow the same steps. They resolve self, return if the loader is gone or IsLatest(load) is false, call GifSuccess, and store its result in outcome->Shown. The test for the latest load appears four times in the routine: in the cached success callback, after DropDamaged, and in both remote callbacks. Three of these are written as a negated disjunction and one as a conjunction, so a reader has to check that they agree.

The second difficulty is Outcome. It has two booleans, Shown and Damaged, and its own comment warns that a false Shown alone does not mean failure. For the cached request the state has to be read from the combination. Shown true is a success, Damaged true is a bad file, and both false means that the load was overtaken. The fourth combination has no meaning, yet the type allows it.

The same Outcome object then serves the remote request as well. If the cached file was damaged, Damaged is still true while the remote request runs, and the remote callbacks never touch it. The final done.Complete(outcome->Shown) is correct only because a cached success has already returned, and a two-line comment is needed to say so. The code works, but the reader must prove something about the earlier branch to trust the last line.

I want one record per request with one field that says how the request ended. Attempt holds an End value that is Unused, Shown or Failed, plus the Why text. Unused is the initial value, so it covers the case where the success callback returns early because a newer load took over. I keep it in a shared_ptr, because the existing reason still holds: a request that is still out when the engine stops outlives the routine's frame.

The latest-load test becomes a small lambda, latest, which returns the loader or null. I would make it a private method if I were free to touch the class declaration, but this work stays within the implementation. A free function in the anonymous namespace would not do, because IsLatest is not accessible from there: the header declares it private. A lambda inside the static member function has that access, and it captures only the handle and the load number, so the callbacks can copy it cheaply.

With that in place, makeRequest builds the record for either source. The real difference between the two sources is what a failure means. A cached file that fails still has the URL behind it, so nothing goes on the screen, whereas a failed URL has nothing behind it and must show the failure object. I express this as the parameter last. I considered passing a failure handler instead, but the decode failure logs a line and the request failure does not, so a handler would need to know which of the two happened. A single boolean is easier to follow.

The visible work has to stay inside the callbacks. It would be shorter to let the routine call GifFail after the co_await, once it has read the attempt. However, the routine resumes through the scheduler, so the failure object could appear later than it does now, and a newer load could start in between. Keeping GifSuccess and GifFail in the callbacks preserves both the moment of the switch and the check that guards it.

Take a cached file that holds a truncated download, with the load still the latest. Today GifSuccess returns false, so Shown is false and Damaged is true. The routine passes the !outcome->Damaged test, calls DropDamaged with the decoder's reason, and goes on to the URL. In the new form the same call leaves Result at Failed and Why with the same reason. The comparison with Failed lets the routine go on to the same DropDamaged call, and no error line is logged because last is false.

Now take a URL that answers with an HTML page. Today the remote success callback logs c.Name followed by "请求失败:not a GIF: " and the reason, calls GifFail, and the completion gets false. With last set to true, the shared callback logs the same text and calls GifFail in the same order. Result is Failed, so done.Complete receives false. If a newer load has taken over before the page arrives, latest returns null in both callbacks' checks, nothing is logged or switched, and the completion is again false.

One asymmetry must survive. The cached failure callback records the damage without asking whether the load is the latest, since an unreadable file is bad for later loads too. The shared failure callback therefore sets Failed and Why first, and consults latest only before calling GifFail. For the URL this means that an overtaken request which fails is now recorded as Failed, where the old callback stored nothing. That makes no difference to the result, because the routine only asks whether the remote attempt is Shown.

GifSuccess and GifFail both end the loading display in the same way: hide LoadObj, then show one other object. ShowResult names that step and keeps the order of the two SetShown calls. It is a small helper, but it makes plain that the two functions differ here only in the object they reveal. In GifSuccess the call stays after the early return for undecodable bytes, so a false return still leaves the screen untouched.

AttachPlayer reuses the variable player for two purposes. It first holds the recorded player, is then reset to nullptr, and is finally filled by a loop with a break. FindPlayer takes over the loop and returns the first GifPlayer that is not the removed one. The rule about hiding and reloading within one frame moves along with its comment. When no player has been removed, _removed.Get() is null, no candidate equals it, and the first candidate is returned as before.

Callers should notice nothing. The shell and the home page start their GIFs through LoadGif with removal on, and its signature and completion value do not change. Lifetimes deserve a second look, because the callbacks can outlive the routine's frame. Each one therefore captures latest, attempt and last by value, and none refers to makeRequest or to another local of the routine. An attempt does not hold its request record, so there is no ownership cycle either.

Tests should pin down the states that the old flags blurred. A valid cached file completes with true and stays on disk. A damaged one is deleted and the URL is tried. An overtaken load completes with false and leaves the newer load's objects alone. A URL whose bytes do not decode shows FailObj and completes with false. For the player, hiding and reloading within one frame must give a player other than the one being destroyed. The loader tests already await true and false results from LoadGif and start overlapping loads, so they probably cover much of this, and I would check the damaged-file case first.

@@ -3,8 +3,8 @@
  * loading, success and failure objects as it goes. LoadGif attaches the player and starts
  * LoadRoutine, which tries the cached file first and the URL if that file is damaged. The request
  * callbacks do the visible work through GifSuccess and GifFail, after checking that their load is
- * still the latest, and leave their findings in a shared Outcome that the routine reads once the
- * request ends. OnDisable and AttachPlayer manage the player's life between loads.
+ * still the latest, and record how the request ended in a shared Attempt, one for each request, that
+ * the routine reads afterwards. OnDisable and AttachPlayer manage the player's life between loads.
  */
 #include "Scripts/View/Loaders/LoadGifUrl.h"
 
@@ -23,15 +23,33 @@
 
 namespace {
 
-// What the request callbacks found; shared with them, as a request still out when the engine stops outlives the
-// routine's frame.
-struct Outcome {
-    // Also stays false when a newer load took over, so false alone does not mean failure.
-    bool Shown = false;
-    // The cached copy could not be read or decoded; Why says how.
-    bool Damaged = false;
+// How one request for the GIF ended; shared with its callbacks, as a request still out when the engine stops
+// outlives the routine's frame.
+struct Attempt {
+    enum class End {
+        Unused,  // the bytes were never tried: a newer load took over or the loader has gone
+        Shown,   // GifSuccess accepted the bytes
+        Failed,  // the request failed or the bytes did not decode; Why says how
+    };
+    End Result = End::Unused;
     std::string Why;
 };
+
+// Ends the loading display; `result` is the success or the failure object.
+void ShowResult(const Engine::Handle<Engine::GameObject>& loading,
+                const Engine::Handle<Engine::GameObject>& result) {
+    LoaderSupport::SetShown(loading, false);
+    LoaderSupport::SetShown(result, true);
+}
+
+// The first player on `target` other than `removed`, else null. Hiding and reloading within one frame still finds
+// the player being destroyed among the components. With none removed, `removed` is null and the first one is taken.
+Engine::GifPlayer* FindPlayer(const Engine::GameObject& target, const Engine::GifPlayer* removed) {
+    for (Engine::GifPlayer* candidate : target.GetComponents<Engine::GifPlayer>()) {
+        if (candidate != removed) return candidate;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -66,38 +84,50 @@
 Engine::Routine LoadGifUrl::LoadRoutine(Engine::Handle<LoadGifUrl> self, uint64_t load, std::string name,
                                         std::string url, std::string savePath, bool cached,
                                         Engine::Completion<bool> done) {
-    auto outcome = std::make_shared<Outcome>();
     const std::string displayName = name + "\n";
+    // The loader while it lives and this load is its latest, else null.
+    const auto latest = [self, load]() -> LoadGifUrl* {
+        LoadGifUrl* loader = self.Get();
+        return loader && loader->IsLatest(load) ? loader : nullptr;
+    };
+    // `last` tells that no other source is left to fall back on, so a failure shows the failure object.
+    const auto makeRequest = [latest, displayName](const std::string& address,
+                                                   const std::shared_ptr<Attempt>& attempt, bool last) {
+        return std::make_shared<HttpFromConfig>(
+            displayName, address,
+            [latest, attempt, last](HttpFromConfig& c) {
+                LoadGifUrl* loader = latest();
+                // Stays Unused: the bytes were never decoded, so they must not be taken for damaged.
+                if (!loader) return;
+                const bool shown = loader->GifSuccess(c, &attempt->Why);
+                attempt->Result = shown ? Attempt::End::Shown : Attempt::End::Failed;
+                if (shown || !last) return;
+                Engine::Log::Error(c.Name + "请求失败:not a GIF: " + attempt->Why);
+                loader->GifFail(c);
+            },
+            [latest, attempt, last](HttpFromConfig& c) {
+                // Recorded without asking whether the load is the latest, since an unreadable cache
+                // file is bad for later loads as well.
+                attempt->Result = Attempt::End::Failed;
+                attempt->Why = c.Log;
+                if (!last) return;
+                if (LoadGifUrl* loader = latest()) loader->GifFail(c);
+            });
+    };
 
     if (cached) {
-        auto local = std::make_shared<HttpFromConfig>(
-            displayName, OtherTool::GetPlatSavePath(savePath),
-            [self, load, outcome](HttpFromConfig& c) {
-                LoadGifUrl* loader = self.Get();
-                // Leaves both flags false: the file was never decoded, so it must not be taken for
-                // damaged.
-                if (!loader || !loader->IsLatest(load)) return;
-                outcome->Shown = loader->GifSuccess(c, &outcome->Why);
-                outcome->Damaged = !outcome->Shown;
-            },
-            [outcome](HttpFromConfig& c) {
-                // Recorded without asking whether the load is the latest, since an unreadable file
-                // is bad for later loads as well.
-                outcome->Damaged = true;
-                outcome->Why = c.Log;
-            });
+        auto fromFile = std::make_shared<Attempt>();
+        auto local = makeRequest(OtherTool::GetPlatSavePath(savePath), fromFile, false);
         co_await WebRequestTasks::GetTextureGif(local);
-        // Reached with Shown true after a success, or with Shown false when the load was
-        // overtaken. In both cases the file stays and nothing is downloaded.
-        if (!outcome->Damaged) {
-            done.Complete(outcome->Shown);
+        // Shown or overtaken: in both cases the file stays and nothing is downloaded.
+        if (fromFile->Result != Attempt::End::Failed) {
+            done.Complete(fromFile->Result == Attempt::End::Shown);
             co_return;
         }
         // Dropped before the check below, so the next load of this URL does not meet the same
         // file, even if this load has been overtaken.
-        LoaderSupport::DropDamaged("Gif", savePath, outcome->Why);
-        LoadGifUrl* loader = self.Get();
-        if (!loader || !loader->IsLatest(load)) {
+        LoaderSupport::DropDamaged("Gif", savePath, fromFile->Why);
+        if (!latest()) {
             done.Complete(false);
             co_return;
         }
@@ -105,28 +135,10 @@
 
     // An empty save path means no cache file is written; the request below still shows the GIF.
     if (!savePath.empty()) BackendHttp::DownFileDate(std::make_shared<HttpFromConfig>(name, url, savePath));
-    auto remote = std::make_shared<HttpFromConfig>(
-        displayName, url,
-        [self, load, outcome](HttpFromConfig& c) {
-            LoadGifUrl* loader = self.Get();
-            if (!loader || !loader->IsLatest(load)) return;
-            std::string error;
-            // A download that arrives but does not decode is treated like a failed request: it is
-            // logged and GifFail shows the failure object. The cached attempt does not do this, as
-            // it still has the URL to fall back on.
-            outcome->Shown = loader->GifSuccess(c, &error);
-            if (outcome->Shown) return;
-            Engine::Log::Error(c.Name + "请求失败:not a GIF: " + error);
-            loader->GifFail(c);
-        },
-        [self, load](HttpFromConfig& c) {
-            LoadGifUrl* loader = self.Get();
-            if (loader && loader->IsLatest(load)) loader->GifFail(c);
-        });
+    auto fromUrl = std::make_shared<Attempt>();
+    auto remote = makeRequest(url, fromUrl, true);
     co_await WebRequestTasks::GetTextureGif(remote);
-    // Shown is still false here unless the remote callback set it, because a cached attempt that
-    // succeeded has already returned.
-    done.Complete(outcome->Shown);
+    done.Complete(fromUrl->Result == Attempt::End::Shown);
 }
 
 bool LoadGifUrl::GifSuccess(HttpFromConfig& config, std::string* error) {
@@ -139,8 +151,7 @@
         if (error) *error = why;
         return false;
     }
-    LoaderSupport::SetShown(LoadObj, false);
-    LoaderSupport::SetShown(SuccessObj, true);
+    ShowResult(LoadObj, SuccessObj);
     Engine::GameObject* success = SuccessObj.Get();
     if (auto* image = success ? success->GetComponent<Engine::Image>() : nullptr) image->SetPreserveAspect(true);
     // No player: the loader was hidden with removal on while the GIF was on its way; the next showing loads again.
@@ -149,8 +160,7 @@
 }
 
 void LoadGifUrl::GifFail(HttpFromConfig&) {
-    LoaderSupport::SetShown(LoadObj, false);
-    LoaderSupport::SetShown(FailObj, true);
+    ShowResult(LoadObj, FailObj);
 }
 
 void LoadGifUrl::ResetLoadGif() {
@@ -187,15 +197,7 @@
     // SuccessObj is public and may have been pointed at another object since the last load, hence
     // the owner check.
     if (player && player->GetGameObject() == target) return player;
-    player = nullptr;
-    for (Engine::GifPlayer* candidate : target->GetComponents<Engine::GifPlayer>()) {
-        // Hiding and reloading within one frame still finds the player being destroyed among the
-        // components. With none removed, the handle gives null and the first candidate is taken.
-        if (candidate != _removed.Get()) {
-            player = candidate;
-            break;
-        }
-    }
+    player = FindPlayer(*target, _removed.Get());
     if (!player) player = target->AddComponent<Engine::GifPlayer>();
     _player = player;
     return player;
